When a picture fails against its reference, the failure message gives only the number of differing pixels and the paths of the pictures on disk. It does not say where the differences lie or how strong they are, so someone reading a test log has to open the difference picture to tell a shifted panel from a faint change of shade. A picture of the wrong size gets the same wording, which hides the real cause.

The message should name the area that holds the differing pixels and the largest channel difference with its position. For pictures of unequal size it should give both sizes instead.

The final return of `MatchesReference` reports `differences`, the tolerance, the budget and three paths. That is enough to know that a test fails, but not what went wrong. Two hundred pixels off by 3 across a gradient and two hundred pixels off by 200 in one corner give the same sentence. The information is at hand there, since both `actual` and `reference` are in scope, but the message reduces it to one number and sends the reader to a PNG. In a log from another machine that PNG may be out of reach.

Unequal sizes make it worse. `CountDifferences` is documented to return every pixel in that case, so the message then claims that a huge number of pixels differ by more than the tolerance, although no channel has really been compared. The difference picture may not help either. `DifferenceTo` marks a pixel red when the other picture lacks it, but it probably covers only the area of the drawn picture, so a drawn picture that is merely too short can show no red at all. The two sizes are the useful fact here, and I want them in the text.

I put the description into a helper, `DescribeDifferences`, in the anonymous namespace. A method on `CPixelImage` would need a declaration in the header, and nobody but the failure message wants this text. The helper needs only `GetWidth`, `GetHeight` and `GetPixel`, which are public. It walks the pictures a second time instead of having the count collect the box, so the counting that tests call directly keeps its plain `int` result. The extra pass happens only on a failure, right beside the writing of a PNG, so its cost does not matter.

The box must agree with the red pixels in the difference picture, otherwise the message and the picture contradict each other. `DifferenceTo` has its own loop over the four channels that stops at the first one beyond the tolerance. I need the largest channel difference as a number, and comparing that number with the tolerance answers the same question, because some channel exceeds the tolerance exactly when the largest one does. So `LargestChannelDifference` serves both places. The `!inside ||` in front keeps a pixel that the other picture lacks red at any tolerance, and the placeholder 0 in `theirs` still never gets compared.

Take a 256 x 256 picture at tolerance 2, where a block of 20 x 10 pixels at (30, 40) has red 180 instead of 200. Today the message says that 200 pixels differ by more than 2, then gives the budget and the paths. With the change it also says "they lie in the box of 20 x 10 at (30, 40), the largest difference is 20 at (30, 40)". The first pixel in row order keeps the position when several are equally far off, because only a strictly larger distance replaces it.

Now take a drawn picture of 256 x 240 against a reference of 256 x 256. The new text is "the picture is 256 x 240 and the reference 256 x 256, so every pixel counts". The size check comes before the loop, so `GetPixel` is never asked for a position outside the reference.

The box could only be meaningless if no pixel differed. The message is built after a comparison has gone over the budget, and a budget cannot be negative, so for equal sizes at least one pixel lies beyond the tolerance. Starting `worst` at the tolerance means that the first such pixel always sets the position. I give the box as width, height and top left corner because `Cropped` takes the same four values, which makes it easy to cut out the area.

The callers I know of wrap `MatchesReference` in `EXPECT_TRUE`, so the longer text reaches the log without any work on their side, and which pictures pass does not change. A test should save a small reference, alter a known block, and check the box, the largest difference and its position in the result's message. A second case should use a reference of another size and look for both sizes. A check that `DifferenceTo` paints exactly the pixels beyond the tolerance red would guard the shared channel comparison.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as bytes and judges it against a reference PNG. MatchesReference ties the parts
  * together: it either writes the picture as the new reference or loads the old one and counts the
- * differing pixels, and beyond the budget it leaves the picture and a difference picture on disk.
+ * differing pixels, and beyond the budget it leaves the picture and a difference picture on disk
+ * and says where the differing pixels lie and how far off they are.
  * Pixels pass in and out as 0xAARRGGBB numbers, while the bytes stay in the order the PNG
  * functions use, so saving and loading need no conversion.
  */
@@ -29,6 +30,49 @@
 			return "";
 		std::filesystem::create_directories(folder);
 		return folder;
+	}
+
+	// How far apart two pixels are in the channel where they differ most.
+	int LargestChannelDifference(uint32_t a, uint32_t b)
+	{
+		int largest = 0;
+		for (int shift = 0; shift < 32; shift += 8)
+			largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+		return largest;
+	}
+
+	// The part of the failure message that says where the pictures differ. The caller has already
+	// found a difference, so at equal sizes the box holds at least one pixel.
+	std::string DescribeDifferences(const CPixelImage& actual, const CPixelImage& reference, int tolerance)
+	{
+		const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+		const int width = actual.GetWidth();
+		const int height = actual.GetHeight();
+		if (width != reference.GetWidth() || height != reference.GetHeight())
+			return "the picture is " + pair(width, " x ", height) + " and the reference "
+				   + pair(reference.GetWidth(), " x ", reference.GetHeight()) + ", so every pixel counts";
+		int left = width, top = height, right = 0, bottom = 0;
+		int worst = tolerance, worstX = 0, worstY = 0;
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+			{
+				const int distance = LargestChannelDifference(actual.GetPixel(x, y), reference.GetPixel(x, y));
+				if (distance <= tolerance)
+					continue;
+				left = std::min(left, x);
+				top = std::min(top, y);
+				right = std::max(right, x);
+				bottom = std::max(bottom, y);
+				// Of several equally far off, the first in row order is named.
+				if (distance > worst)
+				{
+					worst = distance;
+					worstX = x;
+					worstY = y;
+				}
+			}
+		return "they lie in the box of " + pair(right - left + 1, " x ", bottom - top + 1) + " at (" + pair(left, ", ", top)
+			   + "), the largest difference is " + std::to_string(worst) + " at (" + pair(worstX, ", ", worstY) + ")";
 	}
 }
 
@@ -104,11 +148,9 @@
 			const bool inside = x < other.m_Width && y < other.m_Height;
 			const uint32_t mine = GetPixel(x, y);
 			const uint32_t theirs = inside ? other.GetPixel(x, y) : 0;
-			// A pixel the other picture lacks is red at any tolerance; the loop is then skipped,
-			// so the 0 in theirs is never compared.
-			bool differs = !inside;
-			for (int shift = 0; shift < 32 && !differs; shift += 8)
-				differs = std::abs(static_cast<int>((mine >> shift) & 0xFF) - static_cast<int>((theirs >> shift) & 0xFF)) > tolerance;
+			// A pixel the other picture lacks is red at any tolerance; the 0 in theirs is then never
+			// compared.
+			const bool differs = !inside || LargestChannelDifference(mine, theirs) > tolerance;
 			// Dividing the sum by 12 gives a quarter of the mean, so white becomes 765 / 12 = 63
 			// and the red stands out.
 			const uint32_t grey = (((mine >> 16) & 0xFF) + ((mine >> 8) & 0xFF) + (mine & 0xFF)) / 12;
@@ -188,5 +230,6 @@
 	const std::string differencePath = failures + "/" + name + ".difference.png";
 	actual.DifferenceTo(reference, tolerance).SavePng(differencePath);
 	return result << differences << " pixels differ from " << referencePath << " by more than " << tolerance << " (at most " << budget
-				  << " may); the picture drawn is " << actualPath << ", the differences in red " << differencePath;
-}
+				  << " may); " << DescribeDifferences(actual, reference, tolerance) << "; the picture drawn is " << actualPath
+				  << ", the differences in red " << differencePath;
+}
